The login recovery tests pin too few failures. A failing webwxinit is tried only with two failures in a row, and never with a connection that closes after the request took effect. The contact list is tried only with three failures, so a list that arrives on a retry within the login, or after a failed background try, goes unchecked. The outage test has no service that accepts connections and closes them unanswered, and does not check that no QR code was handed out meanwhile. Please cover these cases, since a regression there would cost users a login unnoticed.

The init test injects a fault with `.times = 2` for each of its cases, then expects three `webwxinit` requests and two waits of 5000 ms. Those numbers are fixed in the loop body, so the table can vary the kind of fault but not how often it strikes. A driver that handled a first failure in some special way, for instance by waiting differently, might still pass as long as the sum after two failures came out right.

I therefore want the number of failures to be part of each case. With a `times` member in `Case`, the expectations become `c.times + 1` requests and `c.times` waits of 5000 ms. For an HTTP 500 that strikes twice the values are what they are now: 3 requests and 2 waits. For one that strikes once they are 2 requests and 1 wait, which the present lines cannot express at all.

I add the single failure for HTTP 500, for the truncated reply and for the reply that is not JSON, but not for the closed connection. The prompt for a closed connection holds an outage line and a reconnection line, and the existing case proves that text only after two failures. Whether the outage line is already written at the first failure is something these lines do not settle, so a case for it would rest on a guess.

The other gap in that table is a fault where the service does its part and the client hears nothing. `CutAfterEffect` is described in the service's header as closing the connection with no reply once the request took effect. To the client this should look the same as `CloseConnection`, so the expected prompt is again `kDropped` followed by `kLoaded`. On the service's side it resembles the truncated reply, which also takes effect before it is damaged, and that case already recovers with the same scan.

I also want the init test to look at what the user ends up with, not only at the text. `kLoaded` claims seven friends, so the model should hold 7 in `friends` and `ContactsPending` should be false. Both are read after the login thread has ended, so there is no race. They tie the prompt to the state it describes, at the cost of two lines.

For the contact list, the present test injects three HTTP 500 answers and sees three `webwxgetcontact` requests during the login, then the line saying that the list failed to load. That pins the point where the login gives up, but not the point just before it. If the login made its tries and then dropped a good reply from the last one, nothing here would notice.

The new test for this runs with one and with two failures. After one failure I expect 2 requests, after two failures 3, and in both runs the prompt should equal `kLoaded`. That is the text of an undisturbed login, and it fits because the failing test shows no line about the separate tries, only the final failure line. The sample account is small, so the successful try is probably a single request; if the service split the list into pages, the exact count would have to change.

The background retry has a similar hole. The sync loop is shown to ask again and succeed, but a loop that clears its pending flag after one background try, whatever the result, would pass as well. The user would then be left with an empty friend list although the prompt promised an automatic retry.

With four failures, the three tries in the login use up three of them and the first background try uses up the fourth. The fifth request gets the real list. I expect exactly 5 requests once the counts line has appeared, `ContactsPending` false, 7 friends, and the counts line in the prompt only once. The once-only check uses the same comparison of `find` and `rfind` as the existing background test.

I leave two things out of that test on purpose. I do not assert how many sync checks lie between the fourth and the fifth request, because a longer pause after a repeated failure would be a reasonable design. I also do not assert whether the failure line is written a second time. The purpose is that the list still comes, and a stricter check would pin behaviour that nothing here promises.

Two tests now need the text of a login whose list is missing and the later counts line. I move both strings to constants next to `kLoaded` and `kDropped`, and the existing background test uses them too. Its expectations keep the same values, so it checks what it checked before. Turning that test into a table was the alternative, but it also counts 120 sync checks before the fourth request, and mixing that with other fault counts would make it harder to read.

The outage test covers a service that is not listening and two kinds of certificate trouble. In all three the exchange fails before a request is delivered. A service that accepts the connection and then closes it is different, and the init test already expects the reason `Empty reply from server` for it. I add it as a case whose repair is simply `ClearFaults`.

Faulting one endpoint would not be enough for that case. If only `JsLogin` were closed, the first visit would succeed on every round, and the client could rightly report a reconnection followed by a new outage. So the case closes `FirstVisit`, `JsLogin`, `QrImage` and `LoginPoll` until the faults are cleared, with `.times = -1`. From the client's side the whole service is then silent, and the outage line should appear once, as in the other cases.

Finally, the outage test compares the prompt after the two further tries but does not look at the picture box again until the service is back. I check there that the picture is still empty and that `CurrentUuid()` is empty too, so no code exists that the user was not shown. After the repair `CurrentUuid()` must name a code, which confirms that the JPEG in the picture box belongs to a login the service knows about. The stopped service is covered by the first two checks as well, because they stand before the `continue` for cases with no repair.

@@ -25,29 +25,40 @@
     "登录成功\r\n开始加载好友和群信息\r\n加载完成！共计：7个好友，3个群\r\n新增群：家人群\r\n";
 constexpr const char* kDropped =
     "无法连接微信服务器：Empty reply from server\r\n已重新连接微信服务器\r\n";
+// What a login writes when its contact list cannot be had, and the counts line that follows later.
+constexpr const char* kListMissing =
+    "登录成功\r\n开始加载好友和群信息\r\n好友列表加载失败，稍后自动重试\r\n";
+constexpr const char* kListLater = "加载完成！共计：7个好友，4个群\r\n";
 
 std::size_t CountTo(const sim::Service& sim, const std::string& path) {
     return sim.RequestsTo(path).size();
 }
 
-// A webwxinit that fails twice after a confirmed scan costs the user nothing: the third try
-// completes the login with the same scan, without a new QR code.
+// A webwxinit that fails once or twice after a confirmed scan costs the user nothing: the next
+// try completes the login with the same scan, without a new QR code.
 TEST(LoginRecovery, FailedInitIsTriedAgainWithTheSameScan) {
     struct Case {
         const char* name;
         sim::FaultKind kind;
+        int times;
         std::string prompt;
     } cases[] = {
-        {"HTTP 500", sim::FaultKind::Http500, kLoaded},
-        {"connection closed", sim::FaultKind::CloseConnection, std::string(kDropped) + kLoaded},
-        {"reply cut short", sim::FaultKind::TruncatedBody, kLoaded},
-        {"reply that is not JSON", sim::FaultKind::MalformedBody, kLoaded},
+        {"HTTP 500", sim::FaultKind::Http500, 2, kLoaded},
+        {"HTTP 500 once", sim::FaultKind::Http500, 1, kLoaded},
+        {"connection closed", sim::FaultKind::CloseConnection, 2, std::string(kDropped) + kLoaded},
+        {"connection closed after the request took effect", sim::FaultKind::CutAfterEffect, 2,
+         std::string(kDropped) + kLoaded},
+        {"reply cut short", sim::FaultKind::TruncatedBody, 2, kLoaded},
+        {"reply cut short once", sim::FaultKind::TruncatedBody, 1, kLoaded},
+        {"reply that is not JSON", sim::FaultKind::MalformedBody, 2, kLoaded},
+        {"reply that is not JSON once", sim::FaultKind::MalformedBody, 1, kLoaded},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         LoginWorld w;
         sim::Service& sim = *w.service;
-        sim.InjectFault(sim::Endpoint::Init, {.kind = c.kind, .ret = 1, .times = 2, .hang = 0ms});
+        sim.InjectFault(sim::Endpoint::Init,
+                        {.kind = c.kind, .ret = 1, .times = c.times, .hang = 0ms});
         ASSERT_TRUE(w.ShowConfirmedQrCode());
         w.clock.ClearWaits();
         w.workers.StartThread(runtime::ThreadSlot::Login, [&] { LoginDriver(w.ctx); });
@@ -55,11 +66,13 @@
 
         EXPECT_FALSE(w.session.LoginInProgress);
         EXPECT_EQ(w.Prompt(), c.prompt);
-        EXPECT_EQ(CountTo(sim, "webwxinit"), 3u);
+        EXPECT_EQ(w.window.model.friends.Count(), 7u);
+        EXPECT_FALSE(w.session.ContactsPending);
+        EXPECT_EQ(CountTo(sim, "webwxinit"), static_cast<std::size_t>(c.times) + 1);
         EXPECT_EQ(CountTo(sim, "webwxnewloginpage"), 1u);  // the scan's ticket, used once
         EXPECT_EQ(CountTo(sim, "jslogin"), 1u);            // no new QR code
         const auto waits = w.clock.Waits();
-        EXPECT_EQ(std::count(waits.begin(), waits.end(), 5000ms), 2);
+        EXPECT_EQ(std::count(waits.begin(), waits.end(), 5000ms), c.times);
     }
 }
 
@@ -73,13 +86,13 @@
     sim.InjectFault(sim::Endpoint::GetContact,
                     {.kind = sim::FaultKind::Http500, .ret = 1, .times = 3, .hang = 0ms});
     ASSERT_TRUE(w.SignIn());
-    EXPECT_EQ(w.Prompt(), "登录成功\r\n开始加载好友和群信息\r\n好友列表加载失败，稍后自动重试\r\n");
+    EXPECT_EQ(w.Prompt(), kListMissing);
     EXPECT_EQ(CountTo(sim, "webwxgetcontact"), 3u);
     EXPECT_EQ(w.window.model.friends.Count(), 0u);
     EXPECT_TRUE(w.session.ContactsPending);
 
     w.workers.StartThread(runtime::ThreadSlot::Sync, [&] { SyncLoop(w.ctx); });
-    const std::string counts = "加载完成！共计：7个好友，4个群\r\n";
+    const std::string counts = kListLater;
     ASSERT_TRUE(Eventually([&] { return w.Prompt().find(counts) != std::string::npos; }));
     EXPECT_FALSE(w.session.ContactsPending);
     EXPECT_EQ(w.window.model.friends.Count(), 7u);
@@ -97,8 +110,48 @@
     EXPECT_EQ(w.Prompt().find(counts), w.Prompt().rfind(counts));
 }
 
-// With the service out of reach the user learns why, once, instead of a QR code that never
-// comes; when it answers again, that is said too.
+// A contact list that comes on the second or third try is still part of the login: the user
+// reads what an undisturbed login writes, and nothing is left for the background.
+TEST(LoginRecovery, ContactListThatComesOnARetryIsPartOfTheLogin) {
+    for (const int times : {1, 2}) {
+        SCOPED_TRACE(times);
+        SyncWorld w;
+        sim::Service& sim = *w.service;
+        sim.InjectFault(sim::Endpoint::GetContact, {.kind = sim::FaultKind::Http500,
+                                                    .ret = 1,
+                                                    .times = times,
+                                                    .hang = 0ms});
+        ASSERT_TRUE(w.SignIn());
+        EXPECT_EQ(w.Prompt(), kLoaded);
+        EXPECT_EQ(CountTo(sim, "webwxgetcontact"), static_cast<std::size_t>(times) + 1);
+        EXPECT_EQ(w.window.model.friends.Count(), 7u);
+        EXPECT_FALSE(w.session.ContactsPending);
+    }
+}
+
+// A background try that fails as well is not the last one: the list stays wanted until it comes,
+// and the counts line is still written once.
+TEST(LoginRecovery, ContactListIsAskedForAgainAfterAFailedBackgroundTry) {
+    SyncWorld w;
+    sim::Service& sim = *w.service;
+    // Three tries fail in the login, the fourth in the sync loop.
+    sim.InjectFault(sim::Endpoint::GetContact,
+                    {.kind = sim::FaultKind::Http500, .ret = 1, .times = 4, .hang = 0ms});
+    ASSERT_TRUE(w.SignIn());
+    EXPECT_EQ(w.Prompt(), kListMissing);
+    EXPECT_TRUE(w.session.ContactsPending);
+
+    w.workers.StartThread(runtime::ThreadSlot::Sync, [&] { SyncLoop(w.ctx); });
+    const std::string counts = kListLater;
+    ASSERT_TRUE(Eventually([&] { return w.Prompt().find(counts) != std::string::npos; }));
+    EXPECT_EQ(CountTo(sim, "webwxgetcontact"), 5u);
+    EXPECT_FALSE(w.session.ContactsPending);
+    EXPECT_EQ(w.window.model.friends.Count(), 7u);
+    EXPECT_EQ(w.Prompt().find(counts), w.Prompt().rfind(counts));
+}
+
+// With the service out of reach, or closing connections unanswered, the user learns why, once,
+// instead of a QR code that never comes; when it answers again, that is said too.
 TEST(LoginRecovery, UnreachableServiceIsSaidOnceWithItsReason) {
     struct Case {
         const char* name;
@@ -107,6 +160,19 @@
         const char* reason;
     } cases[] = {
         {"nothing listening", [](LoginWorld& w) { w.service->Stop(); }, nullptr, "连接被拒绝"},
+        {"connections closed unanswered",
+         [](LoginWorld& w) {
+             // Every endpoint a login asks before the scan: one that answered would end the outage.
+             for (const sim::Endpoint endpoint :
+                  {sim::Endpoint::FirstVisit, sim::Endpoint::JsLogin, sim::Endpoint::QrImage,
+                   sim::Endpoint::LoginPoll}) {
+                 w.service->InjectFault(endpoint, {.kind = sim::FaultKind::CloseConnection,
+                                                   .ret = 1,
+                                                   .times = -1,
+                                                   .hang = 0ms});
+             }
+         },
+         [](LoginWorld& w) { w.service->ClearFaults(); }, "Empty reply from server"},
         {"certificate not trusted", [](LoginWorld&) { ASSERT_TRUE(net::SetNetworkSettings({})); },
          [](LoginWorld& w) { ASSERT_TRUE(test::TrustService(*w.service)); }, "证书不受信任"},
         {"certificate for other hosts",
@@ -130,12 +196,15 @@
         ASSERT_TRUE(w.clock.Steps(4));  // two more tries for a QR code
         const std::string outage = std::string("无法连接微信服务器：") + c.reason + "\r\n";
         EXPECT_EQ(w.Prompt(), outage);
+        EXPECT_EQ(w.window.picture.Get(), "");
+        EXPECT_EQ(w.service->CurrentUuid(), "");  // no code the user was not shown
         if (c.mendIt == nullptr) continue;
 
         ASSERT_NO_FATAL_FAILURE(c.mendIt(w));
         ASSERT_TRUE(w.clock.Steps(2));
         EXPECT_EQ(w.Prompt(), outage + "已重新连接微信服务器\r\n");
         EXPECT_EQ(w.window.picture.Get().rfind("\xFF\xD8\xFF", 0), 0u) << "a QR code at last";
+        EXPECT_NE(w.service->CurrentUuid(), "");
     }
 }
 
